When a key occurs more than once in a section, get prints only the value of its first item and del deletes only that first item. After a del, the key is still there with the value of the next item, and a script cannot see the other values without parsing the whole section itself. Please give get and del an `--all` flag: get then prints the value of every item with the key, one per line in file order, and del deletes them all. `--all` without a key should be a usage error, and a missing key should still fail. Without the flag, nothing changes.

Both commands reach a key through `RequireKey`, which relies on `FindKey`. That function walks `section.Vals` and returns the first item whose kind is `ikValue` and whose name equals the key. A section can hold several such items, because the loop's own comment already speaks of a key that repeats. Everything after the first match is therefore out of reach for a command that names a key.

Take a section `[paths]` with the lines `include=/a` and `include=/b`. Today get with the section `paths` and the key `include` prints `/a` and a newline, with no sign that a second item exists. del with the same arguments deletes the `/a` item and succeeds, but a following get prints `/b`. A script that wants the key gone has to repeat del until it fails, and it cannot tell that expected failure from a real one by the exit code, because `RequireKey` throws the general `Failure`.

I don't want to change what either command does by default. Acting on the first occurrence is documented in `FindKey`, and scripts may depend on get printing exactly one line. An opt-in flag keeps that contract. With `--all`, get on the example prints `/a` and `/b` on separate lines, and del deletes both items, so the next get reports that there is no such key.

The rule for what counts as a match must be the same in all paths. If get and del carried their own copies of the kind and name test, a later change to one could make `--all` disagree with the plain form, for instance over a comment line whose name text happens to match. I therefore move the test into a small predicate, `IsKey`, and let `FindKey` use it as well. The result of `FindKey` stays the same: still the first `ikValue` item with exactly that name. Its comment has to change, since it says that get, set and del all act on the first occurrence, which is no longer true of get and del when the flag is given.

For get, a helper, `ValueLines`, collects the matching values in the order of `section.Vals`, each followed by a newline. That is the same form as the single value printed today, so a key that occurs once gives identical output with and without the flag. An item with an empty value gives an empty line, which is right, because the item is there and a script counting lines should count it.

For del, calling `DeleteVal` in a loop over `section.Vals` would change the vector while it is being iterated, and finding the first match again after each deletion would search the section and move its tail every time. The vector already offers `DeleteIf`, which destroys the matching elements and closes the gaps in one pass. `Vals` is a public member of the section, so the command can call it directly with `IsKey` as the condition, and no new member of the section class is needed.

A missing key needs care, because both new paths would otherwise succeed silently: `ValueLines` would return an empty text and `DeleteIf` would delete nothing. I keep the call to `RequireKey` ahead of both. A key with no item then fails with the same message whether or not `--all` is given, and del throws before it reaches `WriteBack`, so the file is not rewritten. The plain form goes on using the item that `RequireKey` returns, so the check costs it no extra search.

The flag has no meaning without a key, since get then prints the whole section and del deletes the whole section. Ignoring it silently would be risky for del: someone who forgets the key and types `--all` would lose the section. I make that combination a usage error through `TKvCliError::Usage`, in a helper, `AllAsked`, that both commands call right after `Expect`. In del this happens before the `TKvEditLock` is taken, so a wrong command line doesn't wait for the file.

I leave set alone. It replaces one value, and what it should do with several items, including their comments, is a separate question. The help text that usage errors point to is probably kept with the dispatcher, so whether it needs a line about `--all` still has to be checked.

Tests should use a section with a repeated key, a comment line between the repeats and a different key after them. They should pin down that get `--all` prints both values in file order, that del `--all` leaves the comment and the other key in place, and that both commands without the flag still act on the first item. They should also cover a missing key with `--all`, which must give exit code 1 and leave the file untouched, and `--all` without a key, which must give exit code 2.

@@ -13,14 +13,20 @@
     return index >= 0 ? ini.Sections[index] : nullptr;
 }
 
+// Whether the item is a value item with exactly this name. Only items of kind ikValue count, so a
+// comment or error line is passed over even when its name text matches.
+bool IsKey(const TKvIniVal &val, const QString &key)
+{
+    return val.Kind() == ikValue && val.NameView() == key;
+}
+
 // The first value item of the section with exactly this name.
 TKvIniVal *FindKey(const TKvIniSection &section, const QString &key)
 {
-    // Only items of kind ikValue count, so a comment or error line is passed over even when its
-    // name text matches; when a key repeats, the first occurrence wins, so get, set and del all
-    // act on that one.
+    // When a key repeats, the first occurrence wins: set acts on that one, and so do get and del
+    // unless --all asks for every occurrence.
     for (TKvIniVal *val : section.Vals) {
-        if (val->Kind() == ikValue && val->NameView() == key)
+        if (IsKey(*val, key))
             return val;
     }
     return nullptr;
@@ -44,6 +50,27 @@
         throw TKvCliError::Failure(
             QStringLiteral("no key %1 in section [%2] of %3").arg(key, section.Name, ini.FileName));
     return *val;
+}
+
+// Whether --all was given: every value item with the key is meant, not only the first. Without a
+// key it has no meaning and is a usage error.
+bool AllAsked(const TKvArguments &args)
+{
+    const bool asked = args.Has(QStringLiteral("--all"));
+    if (asked && args.Count() < 3)
+        throw TKvCliError::Usage(QStringLiteral("--all needs a key"));
+    return asked;
+}
+
+// The values of all value items with this name, in file order, one line each.
+QString ValueLines(const TKvIniSection &section, const QString &key)
+{
+    QString lines;
+    for (const TKvIniVal *val : section.Vals) {
+        if (IsKey(*val, key))
+            lines += val->Value() + u'\n';
+    }
+    return lines;
 }
 
 // Refuses a text that would not read back as given once written.
@@ -80,19 +107,24 @@
 int GetCommand(const QStringList &argv)
 {
     // get only reads, so it takes no edit lock and accepts no write flags.
-    const TKvArguments args(argv, {QStringLiteral("--encoding")}, {});
+    const TKvArguments args(argv, {QStringLiteral("--encoding")}, {QStringLiteral("--all")});
     args.Expect(2, 3);
+    const bool all = AllAsked(args);
     TKvMemIni ini;
     LoadForEdit(ini, args.At(0), args);
     // The name is trimmed before the lookup, as the reader trims names in the file, so " a " finds
     // section [a].
     const TKvIniSection &section = RequireSection(ini, GivenText(args.At(1), QStringLiteral("section name")));
-    // With a key only its value and a newline are printed; otherwise the whole section text, with
-    // CR LF turned into LF for the terminal.
-    if (args.Count() == 3)
-        Print(RequireKey(ini, section, GivenText(args.At(2), QStringLiteral("key"))).Value() + u'\n');
-    else
+    // With a key only its value and a newline are printed (with --all, those of each item with the
+    // key); otherwise the whole section text, with CR LF turned into LF for the terminal.
+    if (args.Count() == 3) {
+        const QString key = GivenText(args.At(2), QStringLiteral("key"));
+        // A missing key is a failure with --all too.
+        const TKvIniVal &first = RequireKey(ini, section, key);
+        Print(all ? ValueLines(section, key) : first.Value() + u'\n');
+    } else {
         Print(section.GetText(true).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
     return KvExit::Ok;
 }
 
@@ -142,19 +174,28 @@
 
 int DelCommand(const QStringList &argv)
 {
-    const TKvArguments args(argv, {QStringLiteral("--encoding")}, WriteFlags());
+    const TKvArguments args(argv, {QStringLiteral("--encoding")}, WriteFlags({QStringLiteral("--all")}));
     args.Expect(2, 3);
+    // Checked before the lock, so a bad command line never waits for the file.
+    const bool all = AllAsked(args);
     // As in set, the lock comes before the load so the deletion applies to the file as it is now.
     const TKvEditLock lock(args.At(0));
     TKvMemIni ini;
     LoadForEdit(ini, args.At(0), args);
     TKvIniSection &section = RequireSection(ini, GivenText(args.At(1), QStringLiteral("section name")));
-    // With a key only its first value item goes; without one the whole section goes, items
-    // included.
-    if (args.Count() == 3)
-        section.DeleteVal(&RequireKey(ini, section, GivenText(args.At(2), QStringLiteral("key"))));
-    else
+    // With a key only its first value item goes, or every one with --all; without a key the whole
+    // section goes, items included.
+    if (args.Count() == 3) {
+        const QString key = GivenText(args.At(2), QStringLiteral("key"));
+        // A missing key is a failure with --all too, and nothing is written then.
+        TKvIniVal &first = RequireKey(ini, section, key);
+        if (all)
+            section.Vals.DeleteIf([&key](const TKvIniVal *val) { return IsKey(*val, key); });
+        else
+            section.DeleteVal(&first);
+    } else {
         ini.DeleteSection(&section);
+    }
     WriteBack(ini, args, lock);
     return KvExit::Ok;
 }
